Several checks in the staircase generator tests still pass when the behaviour they describe is broken. The start-up log check accepts a missing line for sector 1. The check that the unlit material is left alone cannot notice a write to it. Jumps to deep floors and the return from floor 30 say nothing about the start sector. The completed-floors count is read only after the last move, and a blood overlay or an overlay reset that jumps instead of fading goes unnoticed. Please make these checks fail when that behaviour breaks, without loosening any existing expectation.

The weakness here is in the tests' own logic. Several assertions are written so that a faulty generator or overlay controller satisfies them as well as a correct one does. A green run then says less than the test names and comments claim, so I want each of these places to fail for the fault it describes.

The start-up log check is the clearest case. The lambda `at` returns `texts.size()` for a line that was not logged, and the existing comment relies on this to prove that "[Gen] Sectors initialized" was written. However, the line for sector 1 stands only on the right-hand side of `EXPECT_LT`, where `texts.size()` is larger than any real position. Its absence therefore passes, and the lines for sectors 2 and 3 are not looked up at all.

An example shows it. Suppose the log holds five lines: the pool line at 0, sectors 2, 3 and 4 at 1, 2 and 3, and "[Gen] Sectors initialized" at 4. The present comparisons are 0 < 5, 3 < 4 and 4 < 5, and all three hold although sector 1 was never announced. With the new loop, sector 1 also has to satisfy 5 < 4, which fails. I build the line for each number from 1 to 4 out of the same floor arithmetic that the two literal lines follow, so sector 1 still reads "Floors: 1–2" and sector 4 "Floors: 7–8". I do not require the four sectors to come in ascending order among themselves, because nothing in the present check promises that.

The check on the unlit material is wrong for a different reason. Its comment says that writing the value would have added the property, but `Material::HasProperty` answers from the shader's declared properties only. If the controller called `SetFloat("_BlendAmount", 0.2f)` on `plain`, `HasProperty` would still return false and the assertion would still pass. `Material::FindValue` looks among the values that were set explicitly, so after such a write it returns a pointer to the stored value, and a comparison with `nullptr` fails.

I keep the `HasProperty` assertion, because it states a useful precondition: the unlit shader really lacks the property, so the controller has a reason to skip the material. I apply both assertions to "_BloodAmount" as well, since the controller handles both amounts. Comparing `version()` before and after would also detect a write, but it would need a saved number and would not say which property was written. I expect the controller to ask `HasProperty` before it writes, which is the use that the material header describes. Its source still has to be checked on that point, because this assertion now depends on it.

The layout tests have a blind spot around the start sector. `Present()` walks only `sectorPool`, and `start` is a separate object. In the test of first deep floors, a jump to floor 40 that left the start sector visible would still give sectors 18 to 22 and pass. The comment there also claims that each case enters the deep layout from the shallow one, yet nothing confirms that the move to floor 0 restored it. I check the start sector on both sides of the jump, and `deepLayout()` after the move to 0.

The return from floor 30 has the same gap. Floor 30 lies in sector 15, so the pool should hold sectors 13 to 17 with the start sector hidden. Afterwards floor 2 should show sectors 1 to 4 and the start sector again. Today only the four pool sectors and their placement are checked after that return. I assert the state at floor 30 first, because otherwise the return would prove little if the jump down had not happened, and then I check the start sector at floor 2. I leave the number of sector initialisations alone, since the placement check already covers the resulting numbers.

The test for completed floors is named after every floor change, but it reads `GameManager::FloorsCompleted` only before the first move and after the whole walk. If only the move to floor 12 were reported, the result would still be 12. With a running maximum compared after each move, the expected values are 1, 2, 5, 12, 12 and 12. The lost report for floor 1 then fails at once, with 0 against 1. I keep the literal 12 at the end, so that the test still states one number that does not come from its own calculation.

The overlay fades are checked halfway only for dirt. The generator has separate lerp speeds for dirt and blood, both 1 by default, so one amount could break without the other. If blood jumped straight to 0.9 on the move to floor 9, the present test would pass, because its first look at blood comes after 1.1 s, when 0.9 is the right answer. I add bounds of 0.3 and 0.9 at 0.5 s. A steady one-second fade gives about 0.45 there and lies well inside them.

The reset has the same fault for both amounts. Its comment says that the reset fades back, but the test waits 1.1 s and then reads only the end values. An instant reset to 0.1 and 0 would pass. I split the wait into 0.5 s and 0.6 s, the same split that the floor 9 test uses, and look at both amounts in between. Starting from the forced 1, a steady one-second fade gives about 0.55 for dirt and 0.5 for blood. An instant reset gives 0.1 and 0, which falls below the lower bound of 0.2.

I choose wide bounds on purpose. The exact curve and the frame on which a fade begins belong to the controller, and a test that pinned 0.55 would break on a harmless change of easing. The bounds need only separate a running fade from a jump and from a stall. `StepSeconds` runs whole frames until at least the requested time has passed, so the two waits together still cover the 1.1 s that the final values need.

The generator, the controller and the game manager need no change for this, and neither does the fixture. The functions I newly rely on, `deepLayout()`, `FindValue` and `Shader::PropertyToID`, are public, and the material header already includes the shader header. `std::max` comes from `<algorithm>`, which is already included. The existing expected values remain in place, so the tests accept strictly less than they do today.

@@ -110,12 +110,19 @@
     EXPECT_EQ(SectorAt(4)->currentSectorId, -1);
     ExpectPlacement();
     const auto texts = h.log().texts();
-    // A line that was not logged gives texts.size(), so the last comparison below proves that
-    // "Sectors initialized" was really written.
+    // A line that was not logged gives texts.size(), which is larger than any real position and so
+    // passes on the right of a comparison. Every line therefore also stands on the left of one.
     auto at = [&](const std::string& s) { return std::find(texts.begin(), texts.end(), s) - texts.begin(); };
-    EXPECT_LT(at("[Gen] Sector pool ready (Size: 5)"), at("[Sector] Init; ID: 1 | Floors: 1–2"));
-    EXPECT_LT(at("[Sector] Init; ID: 4 | Floors: 7–8"), at("[Gen] Sectors initialized"));
-    EXPECT_LT(at("[Gen] Sectors initialized"), std::ptrdiff_t(texts.size()));
+    const auto poolReady = at("[Gen] Sector pool ready (Size: 5)");
+    const auto initialized = at("[Gen] Sectors initialized");
+    EXPECT_LT(initialized, std::ptrdiff_t(texts.size()));
+    for (int id = 1; id <= 4; ++id) {
+        // Sector 1 reads "Floors: 1–2" and sector 4 "Floors: 7–8".
+        const std::string line = "[Sector] Init; ID: " + std::to_string(id) + " | Floors: " +
+                                 std::to_string(2 * id - 1) + "–" + std::to_string(2 * id);
+        EXPECT_LT(poolReady, at(line)) << line;
+        EXPECT_LT(at(line), initialized) << line;
+    }
 }
 
 TEST_F(StaircaseGeneratorTest, WalkingDownAndUpFollowsTheLayoutTable) {
@@ -179,9 +186,13 @@
         // Going back to 0 makes each case enter the deep layout from the shallow one, not by a
         // shift from the case before.
         gen->SetActiveFloor(0);
+        EXPECT_FALSE(gen->deepLayout()) << c.floor;
+        EXPECT_TRUE(start->activeSelf()) << c.floor;
         gen->SetActiveFloor(c.floor);
         EXPECT_EQ(gen->currentBaseSectorId, c.base) << c.floor;
         EXPECT_EQ(Present(), Range(c.base, c.base + 4)) << c.floor;
+        // Present() reads the pool only, so the start sector needs a check of its own.
+        EXPECT_FALSE(start->activeSelf()) << c.floor;
         // The player's sector is always pool index 2.
         EXPECT_EQ(SectorAt(2)->currentSectorId, (c.floor + 1) / 2) << c.floor;
         ExpectPlacement();
@@ -247,7 +258,11 @@
     gen->SetActiveFloor(30);
     // Floor 30 is in sector 15, which leaves sectors 13 to 17 in the pool, so none of them can
     // serve as 1 to 4 without new numbers.
+    EXPECT_EQ(Present(), Range(13, 17));
+    EXPECT_FALSE(start->activeSelf());
     gen->SetActiveFloor(2);
+    // The start sector is not in the pool, so Present() below would not miss it.
+    EXPECT_TRUE(start->activeSelf());
     EXPECT_EQ(Present(), Range(1, 4));
     ExpectPlacement();
 }
@@ -257,9 +272,16 @@
     h.Step();
     ASSERT_EQ(GameManager::Instance(), &gm);
     EXPECT_EQ(GameManager::FloorsCompleted, 0);
+    // The count is read after every move, so a floor change that is not reported fails at once
+    // instead of being hidden by the move to 12.
+    int deepest = 0;
+    for (int f : {1, 2, 5, 12, 11, 3}) {
+        gen->SetActiveFloor(f);
+        deepest = std::max(deepest, f);
+        EXPECT_EQ(GameManager::FloorsCompleted, deepest) << "after floor " << f;
+    }
     // The walk ends on 3, so a counter that followed the current floor would fail; only the
     // maximum, 12, is right.
-    for (int f : {1, 2, 5, 12, 11, 3}) gen->SetActiveFloor(f);
     EXPECT_EQ(GameManager::FloorsCompleted, 12);
 }
 
@@ -302,10 +324,13 @@
     EXPECT_EQ(Dirt(), 0.0f);  // every scene starts clean
     gen->SetActiveFloor(9);
     h.StepSeconds(0.5);
-    // Halfway through, the value must be well on its way but short of 0.7; this rules out both a
-    // jump and a stalled fade.
+    // Halfway through, both values must be well on their way but short of 0.7 and 0.9; this rules
+    // out both a jump and a stalled fade. Blood has a lerp speed of its own, so dirt cannot speak
+    // for it.
     EXPECT_GT(Dirt(), 0.3f);
     EXPECT_LT(Dirt(), 0.7f);
+    EXPECT_GT(Blood(), 0.3f);
+    EXPECT_LT(Blood(), 0.9f);
     h.StepSeconds(0.6);
     // After 1.1 s in total the fade has ended, and both overlays sit on the targets for floor 9.
     EXPECT_NEAR(Dirt(), 0.7f, 1e-4f);
@@ -314,9 +339,13 @@
     h.StepSeconds(1.0);
     EXPECT_NEAR(Dirt(), 0.2f, 1e-4f);
     EXPECT_NEAR(Blood(), 0.15f, 1e-4f);
-    // HasProperty must stay false, since writing the value to this material would have added the
-    // property.
-    EXPECT_FALSE(plain->HasProperty("_BlendAmount"));
+    // HasProperty answers from the shader's declared properties, so it stays false even after a
+    // write and only shows that the unlit shader lacks the property. A value written all the same
+    // would be found among the values set on the material.
+    for (const char* property : {"_BlendAmount", "_BloodAmount"}) {
+        EXPECT_FALSE(plain->HasProperty(property)) << property;
+        EXPECT_EQ(plain->FindValue(ostrel::Shader::PropertyToID(property)), nullptr) << property;
+    }
 }
 
 TEST_F(OverlayTest, ResetAfterForcingReturnsToTheFloorTargets) {
@@ -327,9 +356,15 @@
     EXPECT_EQ(Dirt(), 1.0f);
     EXPECT_EQ(Blood(), 1.0f);
     gen->ResetTextureOverlays();
-    // The reset fades back, so the test waits 1.1 s before it expects floor 3's targets of 0.1 and
-    // 0.
-    h.StepSeconds(1.1);
+    // The reset fades back, so halfway through both values have left the forced 1 but are still
+    // well above floor 3's targets of 0.1 and 0. A reset that jumped would already be there.
+    h.StepSeconds(0.5);
+    EXPECT_GT(Dirt(), 0.2f);
+    EXPECT_LT(Dirt(), 0.9f);
+    EXPECT_GT(Blood(), 0.2f);
+    EXPECT_LT(Blood(), 0.9f);
+    // After 1.1 s in total the fade has ended on the targets.
+    h.StepSeconds(0.6);
     EXPECT_NEAR(Dirt(), 0.1f, 1e-4f);
     EXPECT_NEAR(Blood(), 0.0f, 1e-4f);
 }
